The banner tests should show that the banner is made afresh for every prompt. Today the user count and the DNS domain are followed from one prompt to the next, but a comment also claims this for the banner file and no test there replaces that file. The date and time, the NIS domain, the choice of file and the output mapping are checked on the first prompt only. Later prompts are compared by their ending alone, so stale text in front goes unnoticed. Cover these cases, including a file that appears late or vanishes and a user count that falls, without weakening existing checks.

The comment above `UserCountFollowsUtmp` says that the banner file and the user count are read anew for every prompt. The test under it rewrites the utmp file between prompts and leaves `/etc/issue` alone, so half of that sentence is only a claim. A program that read the banner file once at start and expanded its escapes from memory for each prompt would pass. Since the user count is an escape inside the banner, a correct count says nothing about whether the file was opened again.

The same gap exists in other places. `DateAndTime` looks at one prompt, so a clock read once at start would satisfy it. `WhichFileIsShown` compares the transcript right after `start_at_prompt`, so it does not show that `-i` or `-f` still holds for the second prompt. The output mapping test looks at the three requests around the first banner and stops there. The NIS domain is something the header of the banner code says is read at every request, and I want a test that changes it while the program runs.

There is also a weakness in how later prompts are compared. The loops for the user count and the DNS domain take the whole transcript and compare its last `last.size()` bytes. That is a sound check of the ending, but it accepts anything in front of it. Suppose that for the case with one user the program writes "\r\n0 |0 users\r\n1 |1 user\r\ntesthost login: ". The expected tail is "\r\n1 |1 user\r\ntesthost login: ", so the present lines accept it, although the old banner is shown again.

This matters most for a banner that should be absent. If the file is removed, the expected text is just "\r\ntesthost login: ". A stale banner "\r\nsecond\r\ntesthost login: " ends with exactly those bytes, so a tail comparison cannot tell the two apart. A test for a vanished file written in the style of the present loops would therefore prove nothing, and I have to solve that before adding the case.

So I want two small helpers. `next_prompt` notes the length of the transcript, sends the empty name, waits for "login: " and returns only what arrived after that point. `is_prompt` checks that such a text ends with CR LF, the banner and the prompt, and that nothing but CR and LF stands in front. With the vanished file, the stale text leaves "\r\nsecond" in front of the expected ending, the letter s is found there, and the check fails as it should.

I allow CR and LF in front on purpose. The present loops compare only the end, so they do not establish whether the program answers the Return key with a line break of its own before the next banner. Demanding strict equality would assert something I have not confirmed. Line ends alone cannot hide an old banner, so this allowance costs little. Where the first prompt is compared for exact equality, I leave that comparison as it is.

`is_prompt` returns an `AssertionResult` and does not assert by itself. The date test has to try several seconds and accept any one of them, so it needs an answer without a recorded failure. The other callers wrap it in `EXPECT_TRUE` and still get a message with both texts. It takes the host name as a parameter with "testhost" as the default, because the test without a host name expects the prompt " login: " with nothing before the space.

Inside `next_prompt` the send and the wait are `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. The loops used `ASSERT_TRUE` for both, so a lost prompt ended the body at once. With the helper the failure is still recorded, but the remaining cases run and may each wait for the time-out of `expect`. I accept that, because it only makes a failing run slower.

For the banner file, one process goes through four states: no file, a file with an escape, a shorter file, and no file again. The shorter replacement shows that nothing of the longer text is left, and the escape shows that the new file is really expanded. The state without a file needs `unlink`, and the machine may have no `/etc/issue` at all, so `ENOENT` counts as success. Starting without a file also rules out a program that decides once that there is no banner.

The date needs some care, because two prompts within the same second would show the same text and prove nothing. If the reading after the first prompt is 100, the test waits until its own clock shows at least 101 before it asks again. The second prompt is then checked against the seconds from that new reading to the one after the prompt. A program that kept the text of second 100 matches none of them, while today it passes because nobody asks twice. The price is a wait of about a second at most.

For the NIS domain the test calls `setdomainname` from the sandbox body. The sandbox has a private UTS namespace, so the machine's own name is not touched, and its options give "example.net" as the starting value. I go from that to a longer name and then to a short one, so a leftover from the longer name would show. I leave out the empty name, because what the program shows for it is not settled by anything I know.

In the output mapping test I do not clear the recorded requests while the program is running, because I do not know how the probe keeps its record open. There are exactly three requests at that point, so after the second prompt I require at least five and look at the last two. They have to be mapping on with `OPOST | ONLCR` and mapping off with output flags 0, both with `TCSADRAIN`. I do not require exactly five, since reading a name might make requests of its own. The line's settings are read once more as well, and the blank line in the banner shows that the mapping worked again.

The user count gets one more case that returns to zero. The present cases are 0, 1 and 2, so a program that only ever adds to its count, or keeps the highest value, would pass. With the file rewritten to no counted records, the next banner has to read "0 |0 users" again. The comment above this test should speak of the user count alone once the banner file has its own test.

Another way would be to call `copy_banner` directly with a made-up `system_facts`. That would pin formats well, but it would skip the loop that shows prompt after prompt, and that loop is where a stale banner would come from. Running the real program on a pty is how these tests already work, so I stay with it. No process sends more than three empty names, which the DNS domain test already does, so I do not lean on untested behaviour for longer runs.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "termline_test_support.h"
 
@@ -17,6 +20,33 @@
 {
     ASSERT_TRUE(tk::write_file("/etc/nsswitch.conf", "hosts: files\n"));
     ASSERT_TRUE(tk::write_file("/etc/hosts", hosts));
+}
+
+// Sends an empty name, which shows banner and prompt again, and returns what arrived since then,
+// without the earlier prompts of the transcript.
+std::string next_prompt(tk::Pty& pty)
+{
+    const size_t seen = pty.transcript().size();
+    EXPECT_TRUE(pty.send("\r"));
+    EXPECT_TRUE(pty.expect("login: "));
+    return pty.transcript().substr(seen);
+}
+
+// Whether `text` is one prompt with `banner` as the line shows it: CR LF, the banner, the host name
+// and " login: ". Line ends may stand in front, as an answer to the Return key; any other text
+// there, such as an earlier banner, is refused.
+::testing::AssertionResult is_prompt(const std::string& text, const std::string& banner,
+                                     const std::string& host = "testhost")
+{
+    const std::string want = "\r\n" + banner + host + " login: ";
+    if (text.size() >= want.size()) {
+        const size_t start = text.size() - want.size();
+        if (text.substr(start) == want &&
+            text.substr(0, start).find_first_not_of("\r\n") == std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text) << ", expected "
+                                         << ::testing::PrintToString(want);
 }
 
 TEST(Banner, Escapes)
@@ -76,10 +106,23 @@
         for (std::time_t t = before; t <= after && !matched; ++t)
             matched = shown == "\r\n" + date_text(t) + "\r\ntesthost login: ";
         EXPECT_TRUE(matched) << ::testing::PrintToString(shown) << " vs " << date_text(before);
-    });
-}
-
-// The banner file and the user count are read anew for every prompt.
+
+        // The clock is read again for the next prompt. The wait makes sure that none of the seconds
+        // accepted above is accepted here.
+        while (std::time(nullptr) <= after)
+            ::usleep(10000);
+        before = std::time(nullptr);
+        shown = next_prompt(pty);
+        after = std::time(nullptr);
+        matched = false;
+        for (std::time_t t = before; t <= after && !matched; ++t)
+            matched = static_cast<bool>(is_prompt(shown, date_text(t) + "\r\n"));
+        EXPECT_TRUE(matched) << "second prompt: " << ::testing::PrintToString(shown) << " vs "
+                             << date_text(before);
+    });
+}
+
+// The user count is read anew for every prompt; it follows users who leave as well as new ones.
 TEST(Banner, UserCountFollowsUtmp)
 {
     TK_REQUIRE_ROOT();
@@ -90,6 +133,7 @@
         {0, "0 |0 users"},
         {1, "1 |1 user"},
         {2, "2 |2 users"},
+        {0, "0 |0 users"},  // everyone has left again
     };
     tk::in_sandbox([&](tk::Sandbox&) {
         ASSERT_TRUE(tk::write_file("/etc/issue", "\\u|\\U\n"));
@@ -115,18 +159,75 @@
         // then ask for a new prompt.
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].shown);
+            std::string text = pty.transcript();
             if (i > 0) {
                 ASSERT_TRUE(write_users(cases[i].users));
-                ASSERT_TRUE(pty.send("\r"));  // an empty name shows banner and prompt again
-                ASSERT_TRUE(pty.expect("login: "));
+                text = next_prompt(pty);
             }
-            // The transcript holds the earlier prompts as well, so only its end is compared.
-            std::string all = pty.transcript();
-            std::string last = "\r\n" + cases[i].shown + "\r\ntesthost login: ";
-            // Stops here when the transcript is shorter than the expected tail; the unsigned
-            // subtraction below would wrap.
-            ASSERT_GE(all.size(), last.size());
-            EXPECT_EQ(all.substr(all.size() - last.size()), last);
+            EXPECT_TRUE(is_prompt(text, cases[i].shown + "\r\n"));
+        }
+    });
+}
+
+// The banner file is read anew for every prompt, escapes included. One process goes through all
+// cases, so a text remembered from an earlier prompt would show up as a failure.
+TEST(Banner, FileIsReadForEveryPrompt)
+{
+    TK_REQUIRE_ROOT();
+    struct Case {
+        std::string what;
+        std::optional<std::string> file;  // no banner file when unset
+        std::string banner;
+    } cases[] = {
+        {"no file yet", std::nullopt, ""},
+        {"the file appears", "first banner on \\n\n", "first banner on testhost\r\n"},
+        {"a shorter one replaces it", "second\n", "second\r\n"},
+        {"the file is gone", std::nullopt, ""},
+    };
+    tk::in_sandbox([&](tk::Sandbox&) {
+        auto place_file = [](const std::optional<std::string>& file) {
+            if (file)
+                return tk::write_file("/etc/issue", *file);
+            // The machine may have no banner file to begin with.
+            return ::unlink("/etc/issue") == 0 || errno == ENOENT;
+        };
+        ASSERT_TRUE(place_file(cases[0].file));
+        tk::Pty pty;
+        TLT_OPEN_PTY(pty);
+        auto p = tlt::start_at_prompt(pty);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            std::string text = pty.transcript();
+            if (i > 0) {
+                ASSERT_TRUE(place_file(cases[i].file));
+                text = next_prompt(pty);
+            }
+            EXPECT_TRUE(is_prompt(text, cases[i].banner));
+        }
+    });
+}
+
+// The NIS domain is that of the moment the banner is shown. The sandbox has a UTS namespace of its
+// own, so the machine keeps its domain name.
+TEST(Banner, NisDomainFollowsTheSystem)
+{
+    TK_REQUIRE_ROOT();
+    // The first is the name the sandbox starts with; the last is shorter than the one before it, so
+    // a rest of the longer name would show.
+    const std::string domains[] = {"example.net", "a.longer.example.org", "short"};
+    tk::in_sandbox([&](tk::Sandbox&) {
+        ASSERT_TRUE(tk::write_file("/etc/issue", "<\\o>\n"));
+        tk::Pty pty;
+        TLT_OPEN_PTY(pty);
+        auto p = tlt::start_at_prompt(pty);
+        for (size_t i = 0; i < std::size(domains); ++i) {
+            SCOPED_TRACE(domains[i]);
+            std::string text = pty.transcript();
+            if (i > 0) {
+                ASSERT_EQ(::setdomainname(domains[i].data(), domains[i].size()), 0);
+                text = next_prompt(pty);
+            }
+            EXPECT_TRUE(is_prompt(text, "<" + domains[i] + ">\r\n"));
         }
     });
 }
@@ -154,17 +255,14 @@
         auto p = tlt::start_at_prompt(pty);
         for (size_t i = 0; i < std::size(cases); ++i) {
             SCOPED_TRACE(cases[i].hosts);
+            std::string text = pty.transcript();
             if (i > 0) {
                 // The hosts file is replaced before the empty name is sent, since that name
                 // triggers the next lookup.
                 use_hosts_file(cases[i].hosts);
-                ASSERT_TRUE(pty.send("\r"));
-                ASSERT_TRUE(pty.expect("login: "));
+                text = next_prompt(pty);
             }
-            std::string all = pty.transcript();
-            std::string last = "\r\n[" + cases[i].shown + "]testhost login: ";
-            ASSERT_GE(all.size(), last.size());
-            EXPECT_EQ(all.substr(all.size() - last.size()), last);
+            EXPECT_TRUE(is_prompt(text, "[" + cases[i].shown + "]"));
         }
     });
 }
@@ -181,6 +279,7 @@
         TLT_OPEN_PTY(pty);
         auto p = tlt::start_at_prompt(pty, {}, "9600", {"LINE_PROBE_NO_HOSTNAME=1"});
         EXPECT_EQ(pty.transcript(), "\r\n[unknown_domain] login: ");
+        EXPECT_TRUE(is_prompt(next_prompt(pty), "[unknown_domain]", ""));
     });
 }
 
@@ -212,6 +311,21 @@
         // On Linux the master side reports the settings of the line itself.
         ASSERT_EQ(::tcgetattr(pty.master(), &now), 0);
         EXPECT_EQ(now.c_oflag, 0u) << "the prompt is written without output processing";
+
+        // The next banner is mapped again, and its two requests are the last ones. The record is
+        // not cleared in between, because the program is still running; the three requests from
+        // above stay in front.
+        EXPECT_TRUE(is_prompt(next_prompt(pty), "Welcome to testhost on " + pty.line_name() + "\r\n\r\nend"));
+        reqs = tlt::requests();
+        ASSERT_GE(reqs.size(), 5u);
+        const tlt::Request& on = reqs[reqs.size() - 2];
+        const tlt::Request& off = reqs[reqs.size() - 1];
+        EXPECT_EQ(on.action, TCSADRAIN);
+        EXPECT_EQ(on.t.c_oflag, static_cast<tcflag_t>(OPOST | ONLCR));
+        EXPECT_EQ(off.action, TCSADRAIN);
+        EXPECT_EQ(off.t.c_oflag, 0u);
+        ASSERT_EQ(::tcgetattr(pty.master(), &now), 0);
+        EXPECT_EQ(now.c_oflag, 0u) << "the second prompt is written without output processing";
     });
 }
 
@@ -241,6 +355,8 @@
             TLT_OPEN_PTY(pty);
             auto p = tlt::start_at_prompt(pty, c.options);
             EXPECT_EQ(pty.transcript(), "\r\n" + c.banner + "testhost login: ");
+            // The choice holds for later prompts too.
+            EXPECT_TRUE(is_prompt(next_prompt(pty), c.banner));
         }
         // Checked once after the loop, so it covers each case, the missing file included.
         EXPECT_TRUE(sb.syslog().messages().empty());
